The picture grid's printed text is documented to show the selected cell, a running move and quarter turns, and to read "grid not dealt" before the first reset. The switch level tests should pin those forms, for an exchange game and for a rotate game, because the text is what other checks compare boards by, and a lost or misplaced suffix would mislead them.

The fixture's `Text()` helper fills a 256-byte buffer through `board.Print` and returns it as a string. It is tied to the fixture's own `board`, so a test that builds a second `PictureGridBoard`, such as one for a rotate game, cannot use it. The header of the board documents more than the plain grid: " selected N" with a selection, " moving" while a move runs, "^t" after a piece with t quarter turns, and "grid not dealt" before the first "reset". These forms deserve a test of their own, since level tests compare boards through the same kind of text.

I give the helper a static form that takes the board to print, and let the existing `Text()` call it with `board`. Existing calls keep their spelling and their result. The alternative is to repeat the buffer and the `Print` call inside the new test, but that copies exactly what the helper exists for. `Print` is a const member, so a const reference is enough.

For the exchange game I want literal texts, so the shuffle must be fixed. With a random count of 2 and the scripted draws that exchange cells 0 and 1 and then cells 0 and 2, the board goes from the solved order to "1 0 2" and then to "2 0 1" in its first row. A click on cell 0 should then print "grid 3x3 [2 0 1/3 4 5/6 7 8] selected 0". A click on cell 2, which shares the only link list, exchanges the two pieces at once and drops the selection, so the text becomes "grid 3x3 [1 0 2/3 4 5/6 7 8] moving". After `Settle()` the same grid prints without a suffix. Comparing whole strings also catches a suffix that stays too long, which a search for " moving" alone would miss.

For the rotate game I do not script the draws. The direction of a turn and the encoding of its random value are not what this test is about, and guessing them would make it brittle. Instead I deal seven random turns and build the expected text from `Cell(i).piece` and `Cell(i).turn`. A piece 4 with one quarter turn must read "4^1", while an unturned piece 4 must read just "4". A check that the expected text contains a '^' keeps this from passing on a board without any turned piece. It should hold, because a deal does not end solved and a rotate shuffle only turns pieces.

The undealt case comes first, on the fixture's fresh board, before `Configure` is called. I leave out the text during a drag: there the selection serves as the drop hint, which is a separate matter from the suffixes pinned here. Only test code changes, and the board itself stays as it is.

@@ -71,10 +71,11 @@
         for (int frame = 0; frame < 8; ++frame)
             board.Step(1.0f);
     }
-    std::string Text() const
+    std::string Text() const { return Text(board); }
+    static std::string Text(const PictureGridBoard& shown)
     {
         char text[256];
-        board.Print(text, sizeof text);
+        shown.Print(text, sizeof text);
         return text;
     }
     std::vector<uint32_t> Pieces() const
@@ -240,6 +241,40 @@
     EXPECT_EQ(board.Move(500.0f, 0.0f, false), kStatusFailed);
 }
 
+TEST_F(SwitchGrid, TheTextShowsTheSelectionTheMoveAndTheTurns)
+{
+    EXPECT_EQ(Text(), "grid not dealt");
+    Configure("switch", {"1,2,3,4,5,6,7,8,9"}, "2");
+    host.values = {kExchange, CellValue(0), CellValue(1), kExchange, CellValue(0), CellValue(2)};
+    ASSERT_EQ(board.Deal(), kStatusOk);
+    Click(0);
+    EXPECT_EQ(Text(), "grid 3x3 [2 0 1/3 4 5/6 7 8] selected 0");
+    Click(2);
+    EXPECT_EQ(Text(), "grid 3x3 [1 0 2/3 4 5/6 7 8] moving");
+    Settle();
+    EXPECT_EQ(Text(), "grid 3x3 [1 0 2/3 4 5/6 7 8]");
+
+    // A turned piece carries its quarter turns, an upright one its number alone.
+    TestHost h;
+    PictureGridBoard turns(&h);
+    *turns.ItemWord("switch_game_play") = 0;
+    for (const auto& [name, value] : {std::pair<const char*, const char*>{"switch_game_type", "rotate"},
+                                      {"switch_row_col", "3x3"}, {"switch_random_count", "7"}})
+        Word(turns, name, value);
+    ASSERT_EQ(turns.Deal(), kStatusOk);
+    std::string expected = "grid 3x3 [";
+    for (uint32_t i = 0; i < 9; ++i) {
+        if (i)
+            expected += i % 3 ? " " : "/";
+        expected += std::to_string(turns.Cell(i).piece);
+        if (turns.Cell(i).turn != 0)
+            expected += "^" + std::to_string(turns.Cell(i).turn);
+    }
+    expected += "]";
+    EXPECT_NE(expected.find('^'), std::string::npos);
+    EXPECT_EQ(Text(turns), expected);
+}
+
 // Selection sort by clicks solves a switch game of one list; turns solve a rotate game.
 TEST_F(SwitchGrid, SolversByClicks)
 {
